The found page of the exchange wizard sums up in a text what is about to be uploaded, but it does not say which profiles those are. Someone who is told that some roasts are unrated, or who sees a surprising number, has to decide whether to continue without knowing which files are meant. Please show the profiles that are going to be uploaded on that page, with name, date and size, in the order in which they were collected. When there is nothing to upload, the page should look as it does today. The summary text and the two buttons stay as they are.

The found page currently gets its content from one call in ShowFound: lblFound receives the text that exchange::FoundText makes from m_found. On the page itself, BuildFoundPage puts only that label above the row with the two buttons. The summary speaks of an amount, so the user learns how much will go up but not what.

The names are already at hand. TUploadCollection carries a vector called uploads besides its counts, and each TTransferEntry in it has a date, a size and a name. Its uploads are the profiles that are new or changed since their last upload. Nothing has to be collected again, so the page only has to display what m_found already holds.

The gap matters most in the unrated case. ShowFound tests m_found.unrated first, and that count covers uploads whose rating is 0. The user is then asked to choose between rating first and continuing. The entries do not say which of them is unrated, so I cannot mark those rows, and I do not want to read the files again to find out. The list still narrows the search from the whole folder to the profiles that are about to go up.

I considered putting the names into lblFound as extra lines. That label wraps its text and does not scroll, so with many profiles it would press against the buttons or force the window to grow. It would also mix new text into a label whose content other code may compare. A separate widget below the label leaves the summary untouched and scrolls by itself.

For that widget I choose a QTreeWidget with three columns over a QListWidget with one composed line per file. Dates and sizes are easier to compare when they stand under each other, and the header says what each column is, so no extra caption is needed. The name column stretches and the other two fit their contents. A name that is too long for its column is cut off in the display, so each row also carries the full name as a tooltip. Selection is off, because choosing rows would suggest that single files can be left out, which the page does not offer.

The window's other controls are members of the class, but a new member would mean changing the class declaration for something that only this source file needs. I therefore give the tree an object name and let one helper find it below m_foundPage with findChild. The helper that builds the tree and the one that fills it both use the same constant, so the name cannot drift apart between them. A test can reach the tree by the same object name.

Filling happens in one place, FillUploadList, which clears the tree, adds one row per entry and shows the tree only when there are entries. ShowFound calls it right after setting the label, so the text and the rows always come from the same m_found. Clearing first matters when the user starts the wizard again, picks another folder and arrives here again: otherwise rows from the first folder would stay above those from the second. Reset calls it as well, just after m_found is emptied, so a new start of the wizard holds no rows from the previous one.

Take a folder with five local files, of which three are to be uploaded and two of those are unrated. Suppose the first entry is roast-a.json with 20480 bytes. Under the present lines the page shows the summary and, because unrated is 2, the button that offers to abort and rate first; roast-a.json is not named. Under the new lines the same summary and buttons appear, with three rows between them. In an English locale the first row reads roast-a.json, its date in the short format, and 20.0 KiB.

Now take five local files of which none is new or changed, so uploads is empty and unrated is 0. The present lines show the summary and take the second branch, since localFiles is above 0. The new lines do the same, and the tree stays hidden. A hidden widget takes no room in a QVBoxLayout, so the label keeps all the space above the buttons. The same holds for an empty folder, where the last branch applies.

Some values need a little care. An entry's date may not be in local time, so I convert it before formatting; an invalid date simply gives an empty cell. Sizes go through QLocale::formattedDataSize with one decimal, and a very small file is shown in bytes. I declare the QLocale without const, because that method is not const in Qt 5. I leave sorting off, so the rows keep the order of the vector, which is probably also the order in which the run sends the files.

The keyboard behaviour should not suffer either. The tree is added to the page before the button row, so Tab reaches it first and then the buttons, and the arrow keys can scroll it. ShowFound appears to give the right button the focus at its end, and I do not touch that, so Enter should still continue. The description at the top of the file mentions only a summary for this page, so it has to mention the list too.

A test should put two new profiles into a folder, press Next and check that the tree named twUploads has two rows with the expected names, and that it is not hidden. A second test should use a folder without uploads and expect no rows and a hidden tree. A third should go through the page once, call Reset and find the tree empty again. It is safer to compare names than dates and sizes, because those two depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile exchange as a paged wizard and also shows the offer of a new program version.
  * ShowWizard resets the pages and the folders taken from the settings. Next on the upload page
- * shows a summary of what CollectUploads found, and that page leads on to the download page.
+ * shows a summary of what CollectUploads found and lists the profiles to upload by name, date and
+ * size, and that page leads on to the download page.
  * There, Exchange runs the exchange on another thread, with hooks that pass status, progress, file
  * results and questions back to the window's thread. m_running, m_abort and m_closeAfterRun are
  * shared by reject, the hooks and Finish, so closing during a run turns into an abort.
@@ -18,15 +19,18 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +69,50 @@
 
 QPushButton* Button(const QString& caption) {
   return new QPushButton(caption);
+}
+
+// The object name by which FillUploadList finds the list on the found page.
+const QString kUploadListName = QStringLiteral("twUploads");
+
+// The columns of the list of uploads.
+enum TUploadColumn { ucName, ucDate, ucSize };
+
+// The list of profiles to upload, empty and hidden until FillUploadList has something to show.
+QTreeWidget* BuildUploadList() {
+  auto* list = new QTreeWidget;
+  list->setObjectName(kUploadListName);
+  list->setHeaderLabels({QStringLiteral("Profile to upload"), QStringLiteral("Date"),
+                         QStringLiteral("Size")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  // The rows are for reading only; single files cannot be left out of the upload.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // The name gets the room that the date and the size leave over.
+  QHeaderView* header = list->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(ucName, QHeaderView::Stretch);
+  header->setSectionResizeMode(ucDate, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(ucSize, QHeaderView::ResizeToContents);
+  list->hide();
+  return list;
+}
+
+// Replaces the rows of the list on page with uploads, in their order. Without uploads the list is
+// hidden, and the summary has the page to itself.
+void FillUploadList(const QWidget* page, const std::vector<exchange::TTransferEntry>& uploads) {
+  auto* list = page->findChild<QTreeWidget*>(kUploadListName);
+  list->clear();
+  QLocale locale;
+  for (const exchange::TTransferEntry& upload : uploads) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(ucName, upload.name);
+    // A long name is cut off in its column; the tooltip shows all of it.
+    item->setToolTip(ucName, upload.name);
+    item->setText(ucDate, locale.toString(upload.date.toLocalTime(), QLocale::ShortFormat));
+    item->setText(ucSize, locale.formattedDataSize(upload.size, 1));
+    item->setTextAlignment(ucSize, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  list->setVisible(!uploads.empty());
 }
 
 }  // namespace
@@ -136,6 +184,8 @@
   buttons->addStretch();
   buttons->addWidget(btnFoundRight);
   box->addWidget(lblFound, 1);
+  // The list gets most of the height when it is shown; while hidden it takes no room.
+  box->addWidget(BuildUploadList(), 3);
   box->addLayout(buttons);
   connect(btnFoundLeft, &QPushButton::clicked, this, &TfrmExchange::FoundLeftClick);
   // In every found case the right button leads to the download page, with Exchange focused.
@@ -234,6 +284,7 @@
   btnCancel->setEnabled(true);
   btnExchange->setEnabled(true);
   m_found = {};
+  FillUploadList(m_foundPage, m_found.uploads);
   m_result.reset();
   m_abort = false;
   m_closeAfterRun = false;
@@ -317,6 +368,8 @@
 
 void TfrmExchange::ShowFound() {
   lblFound->setText(Lines(exchange::FoundText(m_found)));
+  // The rows come from the same collection as the summary, so the two always agree.
+  FillUploadList(m_foundPage, m_found.uploads);
   // Unrated roasts are checked first, so 2 unrated among 5 local files gives fcUnrated. fcNone
   // means there are neither unrated nor local files.
   if (m_found.unrated > 0) {
